When a Who-Is reaches the simulated devices, their I-Ams are queued before the Who-Is itself is counted for the devices it reached. A client that reads a device's packet counters as soon as its I-Am arrives can find an answer counted with no request behind it. The Who-Is should be counted for every reached device before any I-Am is queued. Totals, answers and the log line should stay the same.

VmdDevicesUnconfirmed does two jobs in one loop over the site's devices. It collects the devices that the Who-Is reaches into `reached`, and for each one that is not silent and lies within the limits it builds an I-Am, counts it with VmdCountPackets and queues it with VmdQueue. The call to VmdCountBroadcast, which records the Who-Is for the devices in `reached`, only comes after the loop, because the list is not complete until then. The incoming request is therefore accounted for after the answers to it are already on their way.

This matters because a queued I-Am may go out as soon as its delay allows, and the counters are probably readable from another thread or connection. Take two devices with instances 10 and 20, all counters at 0, and a Who-Is without limits. Under the present order, once device 10's I-Am is queued, its sent count has gone up by that I-Am while the Who-Is is still missing from its received count, and this lasts until device 20 has been handled too. A client that reacts to the first I-Am by reading the counters can see that state. With the new order, the Who-Is is already recorded for both devices before device 10's I-Am is queued. The sent count keeps its place just ahead of VmdQueue, so it also covers the I-Am the client has in hand.

The fix has to know all reached devices before the first answer, so I separate the two jobs. A small helper, DevicesReached, applies the same VmdAddressReaches test to the site's devices in the same order. The function then calls VmdCountBroadcast on the result and loops over that list to answer. Calling VmdCountPackets with true for each device inside the loop would also put the request first, but VmdCountBroadcast takes the whole list and may count a broadcast differently from a packet to one device, so I keep that call and only move it. Holding the I-Ams back until after the count would need a second list of frames for no gain.

The edge cases keep their outcome. A silent device, or one outside the limits, is still in `reached` and still has the Who-Is counted: with limits 15 to 25, device 10 is counted as reached and sends nothing. If the address reaches no device, VmdCountBroadcast still gets an empty list, as it does today. The switches are still read per device inside the answering loop, and VmdBipUnconfirmed and the log line still follow the answers.

A test should read a device's counters on receipt of the first I-Am and expect the Who-Is to be included, ideally with several devices, so that the answering loop still has work left. It should also check that the final totals and the order of the I-Ams are unchanged, and that a silent device's received count still includes the Who-Is. The ordering problem depends on timing, so a passing run against the old order would prove little.

@@ -43,6 +43,15 @@
   for (const VmdDevice& d : site.devices)
     if (VmdSameAddress(d.address, to)) return &d;
   return nullptr;
+}
+
+// The site's devices that a message to the address reaches, in the order
+// of the site.
+std::vector<const VmdDevice*> DevicesReached(const VmdSite& site, const LinkAddress& to) {
+  std::vector<const VmdDevice*> reached;
+  for (const VmdDevice& d : site.devices)
+    if (VmdAddressReaches(to, d)) reached.push_back(&d);
+  return reached;
 }
 
 void Reason(VmdAnswer* a, uint16_t outcome, uint8_t reason) {
@@ -342,22 +351,22 @@
     VmdLog(s, "connection %u: Who-Is with bad parameters: no device answers", c->id);
     return;
   }
+  // The Who-Is is counted before any I-Am is queued: whoever has an I-Am
+  // finds the request it answers in the device's counters.
+  std::vector<const VmdDevice*> reached = DevicesReached(s->config.site, rq.params.remote);
+  VmdCountBroadcast(s, reached);
   size_t answered = 0;
-  std::vector<const VmdDevice*> reached;
-  for (const VmdDevice& d : s->config.site.devices) {
-    if (!VmdAddressReaches(rq.params.remote, d)) continue;
-    reached.push_back(&d);
-    VmdDeviceSwitches sw = VmdSwitchesOf(s, d);
-    if (sw.silent || d.instance < low || d.instance > high) continue;
+  for (const VmdDevice* d : reached) {
+    VmdDeviceSwitches sw = VmdSwitchesOf(s, *d);
+    if (sw.silent || d->instance < low || d->instance > high) continue;
     VmdIncoming iam = VmdIncomingDefaults(s);
     iam.params.service = BACNET_UNCONFIRMED_I_AM;
-    iam.params.remote = d.address;
-    iam.payload = VmdDeviceIAm(d);
+    iam.params.remote = d->address;
+    iam.payload = VmdDeviceIAm(*d);
     int delay = std::max(rule.delay_ms, int(sw.slow_ms));
-    VmdCountPackets(s, d, false);
+    VmdCountPackets(s, *d, false);
     if (VmdQueue(c, VmdFrameOut(VmdUnconfirmedMessage(iam)), delay, rule.withhold)) ++answered;
   }
-  VmdCountBroadcast(s, reached);
   VmdBipUnconfirmed(s, rq.params, rq.request);
   VmdLog(s, "connection %u: Who-Is to %s answered by %zu device%s", c->id,
          AddressText(rq.params.remote).c_str(), answered, answered == 1 ? "" : "s");
